On processors with AVX-512, the voice-activity network still runs the kernels built for AVX2, whose block sizes suit 16 vector registers, although such a processor has 32. The matrix products therefore load the same weights and inputs more often than they need to, and this work is repeated for every audio frame. Please let the network make use of the larger register set where the processor has it. Rows that do not fill a whole block should still be handled efficiently. The speech probabilities must stay as they are, and VOCALET_CPU_LEVEL must still limit what runs.

The dense kernels are generated by the VOCALET_KERNELS macro, which today is expanded twice on x86-64: once for the baseline and once under a target of AVX2 with FMA. The lambda that fills `chosen` asks only `cpuHasAvx2Fma()`, so a machine with AVX-512 gets the AVX2 functions. They run correctly there, but their block shapes are fixed at 4 rows by 1 column, 4 by 2 and 2 by 4. Nothing in the present lines lets a processor with more registers use a larger block.

The shapes matter because of what has to be live at once. A block of R rows and C columns needs R × C accumulators, up to R vectors from W and one vector from X. For 4 by 2 that makes 8 + 4 + 1 = 13, and for 2 by 4 it makes 8 + 2 + 1 = 11, both within the 16 registers of AVX2. A 4 by 4 block would need 16 + 4 + 1 = 21, which would force spills on AVX2 but fits easily into the 32 registers that AVX-512 offers.

A larger block saves loads, because each vector from W serves C columns and each vector from X serves R rows. Take a product of 258 rows and 4 columns. The present 2 by 4 block makes 129 passes, and each pass loads 2 + 4 vectors per step of eight along the depth, so a step costs 774 loads. With 4 by 4 blocks, 64 passes cover 256 rows at 8 loads each, and one 2 by 4 pass covers the last two rows at 6 loads. That is 518 loads for the same 1032 multiply-adds.

For a single column the gain is of another kind. Going from 4 to 8 rows only lowers the loads from 640 to 576 per step for 512 rows, but it doubles the number of independent accumulators. Each accumulator waits for its own previous multiply-add, so four of them probably cannot keep the multiply-add units busy, while eight come closer. I have no measurement of this, so I treat it as the expected effect and not as a promised speedup.

The obvious alternative is to widen the vector to sixteen floats. I decide against it for two reasons. The depth is only guaranteed to be a multiple of 8, so a 16-wide loop would need either a tail or different padding of the weights. More importantly, sixteen lanes add the products up in a different order, so the last bits of the results would change. I want the probabilities to stay the same, and keeping `Vec8` in the new build achieves that.

With eight lanes, the result for one row and one column depends only on that row, that column and the bias. It has its own accumulator, visits the depth in the same order and finishes with the same `sum8`. The block height and width only decide which results are computed side by side. The AVX2 and AVX-512 builds both have fused multiply-add available, so I expect them to agree bit for bit, provided the compiler fuses the operation in both. The baseline build may already differ from AVX2 in rounding, and that does not change.

Using 256-bit vectors with all 32 registers requires the VL extension, not just AVX-512F. This decides which check the selection has to make. `cpuHasAvx512f()` is declared in the CPU features header, but it promises only F. The `x86_64v4` field of `cpuFeatures()` stands for F, BW, CD, DQ and VL on top of the x86-64-v3 set, which includes AVX2 and FMA. Testing that field therefore covers every instruction set named in the new target pragma.

`cpuFeatures()` also reports what is left after the VOCALET_CPU_LEVEL cap. With the level set to "avx2", `x86_64v4` is false even on an AVX-512 machine, and the selection falls through to the AVX2 check as it does today. With "portable" it should reach the baseline functions. The new check has to come first, because a machine that passes it also passes `cpuHasAvx2Fma()` and would otherwise never get the larger blocks.

The larger heights expose an awkward part of `multiplyBlock`. Its second loop handles the leftover rows one at a time, and it repeats the whole inner computation with a one-dimensional accumulator array. With blocks of eight rows, up to seven rows would go through that slow path. In the example of 258 rows and blocks of 4 by 4, the last two rows would be done singly at 5 loads each, 10 per step instead of 6.

So I separate the two concerns. `multiplyRows` computes exactly R rows for C columns, and `multiplyBlock` repeats it while whole blocks fit and then calls itself with half the height for the rest. The recursion ends at height 1, where no row can be left over. `if constexpr` stops the instantiation there, and a call with zero remaining rows simply does nothing. The duplicated loop disappears, and every build shares the one body.

A small case shows that the arithmetic stays the same. Take 3 rows of depth 8 and one column, with weight rows of all 1, all 2 and all 3, an input of all 0.5 and biases 0, 1 and 2. Today no block of four fits, so the second loop runs three times and writes 4, 9 and 14. With halving, the heights 8 (in the new build) and 4 match nothing, height 2 writes 4 and 9, and height 1 writes 14. The pointers to the weights, the bias and the output must all advance by the rows already done, otherwise the remainder would overwrite the first results.

Both templates have to keep the forced inlining. The comment above the present function explains why: a separately compiled body would get the baseline instruction set. `multiplyRows` is now a level deeper, so it needs the attribute just as much, and so does each recursive instantiation of `multiplyBlock`. The attribute sits on the template and therefore applies to all of them. The signature of `multiplyBlock` does not change, so the macro calls it as before, only with the height taken from a macro parameter.

The AVX2 and baseline expansions pass the heights 4, 4 and 2, which are exactly the values written into the macro today. The new expansion passes 8, 8 and 4. The 8 by 2 block is the most demanding of these with 16 + 8 + 1 = 25 live vectors, still below 32. The guard macro has to cover two builds now, so its name should no longer mention only AVX2, and the comments that speak of two builds need to be corrected.

The existing tests call `process` on whole streams and on frames with bad or clipped samples, so they exercise whichever kernels the machine selects. A useful addition would compare the probabilities of one stream under the level "avx2" with those under no cap on an AVX-512 machine, and expect them to be equal. Because `chosen` is a function-local static, the two runs need separate processes. Row counts such as 3, 7 and 258 would pin down the halving, but the kernels are internal, so that check can only go through the network itself.

@@ -42,6 +42,8 @@
 // ---- Dense kernels: out[m * cols + c] = bias[m] + W[m, :] · X[c]. W is rows × depth
 // (depth a multiple of 8); column c of X starts at X + c * colStride.
 
+// Eight floats in every build, the AVX-512 one included. The depth is only known to be a multiple
+// of eight, and wider vectors would add the products in another order and change the last bits.
 typedef float Vec8 __attribute__((vector_size(32)));
 
 // Vectors pass by reference only: no function takes or returns one by value, so no
@@ -56,66 +58,74 @@
     return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7]));
 }
 
-// Handles R rows and C columns together, so each vector loaded from W serves C columns and each
-// one from X serves R rows. Inlining is forced so that the body is compiled with the instruction
-// set of the kernel that contains it; as a separate function it would get the baseline one.
+// Computes R rows and C columns together, so each vector loaded from W serves C columns and each
+// one from X serves R rows. Every result has an accumulator of its own, so the block shape decides
+// only the speed. Inlining is forced, here and in multiplyBlock, so that the body is compiled with
+// the instruction set of the kernel that contains it; as a separate function it would get the
+// baseline one.
+template <int R, int C>
+__attribute__((always_inline)) inline void multiplyRows(const float* w, size_t depth, const float* x,
+                                                        size_t colStride, const float* bias, float* out) {
+    Vec8 acc[R][C] = {};
+    for (size_t k = 0; k < depth; k += kLane) {
+        Vec8 a[R];
+        for (int r = 0; r < R; ++r) load8(a[r], w + size_t(r) * depth + k);
+        for (int c = 0; c < C; ++c) {
+            Vec8 v;
+            load8(v, x + size_t(c) * colStride + k);
+            for (int r = 0; r < R; ++r) acc[r][c] += a[r] * v;
+        }
+    }
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) out[size_t(r) * C + size_t(c)] = bias[r] + sum8(acc[r][c]);
+}
+
+// Covers all rows with blocks of R, then the rest with blocks of half the height, down to one row.
 template <int R, int C>
 __attribute__((always_inline)) inline void multiplyBlock(const float* w, size_t rows, size_t depth, const float* x,
                                                          size_t colStride, const float* bias, float* out) {
     size_t m = 0;
-    for (; m + R <= rows; m += R) {
-        Vec8 acc[R][C] = {};
-        for (size_t k = 0; k < depth; k += kLane) {
-            Vec8 a[R];
-            for (int r = 0; r < R; ++r) load8(a[r], w + (m + size_t(r)) * depth + k);
-            for (int c = 0; c < C; ++c) {
-                Vec8 v;
-                load8(v, x + size_t(c) * colStride + k);
-                for (int r = 0; r < R; ++r) acc[r][c] += a[r] * v;
-            }
-        }
-        for (int r = 0; r < R; ++r)
-            for (int c = 0; c < C; ++c) out[(m + size_t(r)) * C + size_t(c)] = bias[m + size_t(r)] + sum8(acc[r][c]);
-    }
-    for (; m < rows; ++m) {
-        Vec8 acc[C] = {};
-        for (size_t k = 0; k < depth; k += kLane) {
-            Vec8 a;
-            load8(a, w + m * depth + k);
-            for (int c = 0; c < C; ++c) {
-                Vec8 v;
-                load8(v, x + size_t(c) * colStride + k);
-                acc[c] += a * v;
-            }
-        }
-        for (int c = 0; c < C; ++c) out[m * C + size_t(c)] = bias[m] + sum8(acc[c]);
-    }
-}
-
-// Each kernel is built twice on x86-64, once for AVX2 with FMA and once for the
-// baseline, and the first call picks the one the processor can run.
-#define VOCALET_KERNELS(SUFFIX)                                                                          \
+    for (; m + R <= rows; m += R)
+        multiplyRows<R, C>(w + m * depth, depth, x, colStride, bias + m, out + m * C);
+    // Fewer than R rows are left; with R = 1 there are none, which ends the recursion.
+    if constexpr (R > 1)
+        multiplyBlock<R / 2, C>(w + m * depth, rows - m, depth, x, colStride, bias + m, out + m * C);
+}
+
+// Each kernel is built three times on x86-64, for AVX-512 with VL, for AVX2 with FMA and
+// for the baseline, and the first call picks the best one the processor can run.
+// ROWS1, ROWS2 and ROWS4 are the block heights for one, two and four columns. A block of
+// R × C keeps R * C sums, R vectors of W and one of X in use, which should fit the
+// registers of the instruction set.
+#define VOCALET_KERNELS(SUFFIX, ROWS1, ROWS2, ROWS4)                                                     \
     void multiply1##SUFFIX(const float* w, size_t rows, size_t depth, const float* x, const float* bias, \
                            float* out) {                                                                 \
-        multiplyBlock<4, 1>(w, rows, depth, x, 0, bias, out);                                            \
+        multiplyBlock<ROWS1, 1>(w, rows, depth, x, 0, bias, out);                                        \
     }                                                                                                    \
     void multiply2##SUFFIX(const float* w, size_t rows, size_t depth, const float* x, size_t stride,     \
                            const float* bias, float* out) {                                              \
-        multiplyBlock<4, 2>(w, rows, depth, x, stride, bias, out);                                       \
+        multiplyBlock<ROWS2, 2>(w, rows, depth, x, stride, bias, out);                                   \
     }                                                                                                    \
     void multiply4##SUFFIX(const float* w, size_t rows, size_t depth, const float* x, size_t stride,     \
                            const float* bias, float* out) {                                              \
-        multiplyBlock<2, 4>(w, rows, depth, x, stride, bias, out);                                       \
-    }
-
-VOCALET_KERNELS(Baseline)
+        multiplyBlock<ROWS4, 4>(w, rows, depth, x, stride, bias, out);                                   \
+    }
+
+VOCALET_KERNELS(Baseline, 4, 4, 2)
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
-VOCALET_KERNELS(Avx2)
+VOCALET_KERNELS(Avx2, 4, 4, 2)
 #pragma GCC pop_options
-#define VOCALET_HAVE_AVX2_KERNELS 1
+
+// VL gives the 256-bit vectors 32 registers instead of 16; the largest block, 8 × 2, needs
+// 16 + 8 + 1 = 25 of them.
+#pragma GCC push_options
+#pragma GCC target("avx2,fma,avx512f,avx512vl")
+VOCALET_KERNELS(Avx512, 8, 8, 4)
+#pragma GCC pop_options
+#define VOCALET_HAVE_X86_KERNELS 1
 #endif
 
 struct Kernels {
@@ -128,9 +138,12 @@
 // is initialised once even when threads race to it.
 const Kernels& kernels() {
     static const Kernels chosen = [] {
-#ifdef VOCALET_HAVE_AVX2_KERNELS
-        // Must be tested before an AVX2 kernel is called: a processor without these instructions
-        // would fault on them.
+#ifdef VOCALET_HAVE_X86_KERNELS
+        // Must be tested before an AVX-512 or AVX2 kernel is called: a processor without these
+        // instructions would fault on them. AVX-512F alone is not enough for the first, which
+        // also uses VL; x86-64-v4 includes both.
+        if (cpuFeatures().x86_64v4)
+            return Kernels{multiply1Avx512, multiply2Avx512, multiply4Avx512};
         if (cpuHasAvx2Fma())
             return Kernels{multiply1Avx2, multiply2Avx2, multiply4Avx2};
 #endif
